In the sheet that `fontvec sheet` writes, every font gets the same English sample line. A font without Latin letters, such as a Hebrew, Cyrillic or symbol font, therefore shows a row of identical missing-glyph shapes, which says nothing about the font and makes rows impossible to compare. Each row should show characters that its font really has: readable text or letters of its script where possible, and otherwise a selection from its character map. Fonts that have most of the English line's characters must keep showing it. Labels, error rows and the command line stay as they are.

The sheet exists so that someone can look at fonts side by side, but the sample it draws is one constant, `kSample`, an English pangram. `drawLine` turns it into code points and asks the engine for a glyph map of each one. The engine does not treat an unmapped code as an error: it answers with the font's missing-glyph shape, index 0. A font without Latin letters therefore passes through without complaint and fills its row with copies of that one shape.

Take a Hebrew font that has its 27 letters, the full stop and no Latin letters. The English line has 36 characters besides its spaces, and this font maps one of them, the full stop. Under the present code the row is 35 missing-glyph shapes and a dot. Two quite different Hebrew fonts then look almost the same on the sheet, which defeats its purpose, above all when the rows are a query font and its nearest neighbours.

The cause is that the text is fixed before the font is opened. The choice has to be made once the font is loaded and its character map is set, because only then can `FSS_map_char` say whether a code has a glyph. That means choosing inside the lifetime of the engine client that `drawLine` starts, between `setUp` and the drawing loop. Starting a second client just to ask the question would load each font twice for nothing.

So I separate the drawing loop from the client handling. `drawCodes` takes a ready client and a list of code points. `drawLine` starts the client, sets the font up, decides what to draw and ends the client. Its text argument becomes a pointer, and a null pointer asks for the font's own sample. Labels and error texts still pass their own string, so they are drawn as before.

The choice goes from most readable to least. First come whole lines in `kSamples`, with the present English one at the head, then the same words in capitals, then Cyrillic, Greek, kana, Hangul and Han. These can be drawn one glyph after another from left to right. A font with capitals but no small letters maps only the T and the full stop of the first line, 2 of 36, but all 36 characters of the second, so it now gets readable words.

Arabic, Hebrew, Devanagari and similar scripts don't belong in that list. The loop does no shaping and no right-to-left ordering, so a sentence would come out reversed or with the wrong letter forms. For these I show the letters in code order from `kAlphabets`, which makes no claim to be running text. I drop the codes in the range that the font doesn't map, so that gaps don't bring the missing-glyph shapes back.

A font that covers none of those, such as an icon font, gets up to 40 characters from its own map. Taking the first 40 would be simpler, but in many fonts those would probably be punctuation and digits. `ownCodes` therefore collects every mapped code and takes them at even steps: with 200 mapped codes it picks positions 0, 5, 10 and so on up to 195. With 40 or fewer it shows them all.

The measure of "covers" matters for what stays the same. Requiring every character would push a font that lacks just the full stop away from the English line. I ask for three quarters of the characters, leaving spaces out of the count because a blank proves nothing. That font has 35 of 36, and 35 times 4 is 140 against a needed 108, so it keeps the English line with one missing shape, exactly as today. The Hebrew font has 4 against 108, fails every text line, and then passes its alphabet with 108 against a needed 81.

Asking the engine about codes has a side effect to handle. A code of 0x10000 or above in a character map of 16-bit codes sets error 406 on the client. `hasGlyph` clears `error` after each question, the same way `setUp` does after trying character maps, so a probe cannot leave a false error behind for the drawing. In `ownCodes` the same refusal is useful: the walk stops at the first refused code beyond 0xFFFF instead of asking about a million more.

For a font whose map can hold larger codes, the walk goes on to 0x10FFFF, skipping the surrogates. That is about 1.1 million lookups, but only for a font that fails all the text lines and alphabets. I considered reading ranges with `cmap_code_ranges`, but that needs the raw table bytes and the subtable offset, which means reaching into the loader. For a command that makes one picture, the plain walk is the better bargain, and it also works the same for every map format.

If the map has no usable code at all, `sampleCodes` falls back to the English line, so the row shows missing-glyph shapes as it does now instead of going blank. A font with no accepted character map still reports "no character map", and a failed `setUp` still reports the engine's number and message. That message was built in two places with the same words, so `engineError` now builds it once for both.

One result can change beyond the picture. A font that used to draw only its missing-glyph shape now has real glyphs drawn, and if one of those is malformed the engine reports an error. The row then shows that error and the command returns 1, where it returned 0 before. I think that is right: the old success only meant that nothing of the font had been tried.

The choice is made for each font by itself. A neighbour with both Latin and Hebrew letters shows the English line beside Hebrew-only rows. Finding one sample common to all rows would need every font opened before any is drawn, and a sheet of unrelated fonts often has no common sample. I prefer the simple rule, with English always winning where it is available.

Tests should pin the boundary from both sides. A font with full Latin coverage must give the same pixels as before, and so must one lacking only the full stop. A capitals-only font should show the capitals line, a Hebrew-only font its letters, and a symbol font glyphs that differ from its missing-glyph shape. A font with a 16-bit map and very few characters is worth including, since it exercises the early stop and the case of 40 codes or fewer.

@@ -1,6 +1,7 @@
 // fontvec sheet: one PNG showing fonts side by side. Each font gets a row:
-// its file name in the default font, then the sample line in the font
-// itself, both drawn by the font engine (gray maps, hinted, as the
+// its file name in the default font, then a sample line in the font
+// itself (the English one, or characters the font has where it lacks
+// those), both drawn by the font engine (gray maps, hinted, as the
 // renderer draws). With --from and --to the rows are a query font and its
 // nearest fonts of a vectors CSV, each labelled with its distance.
 #include "tools/fontvec/glyph_draw.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Orvex_internal/fs_cache.h"
+#include "Orvex_internal/fs_cmap.h"
 #include "Orvex_internal/fs_err.h"
 #include "Orvex_internal/fs_request.h"
 #include "tools/fontvec/commands.h"
@@ -23,7 +25,30 @@
 
 namespace {
 
-const char kSample[] = "The quick brown fox jumps over the lazy dog.";
+// The sample lines in the order tried: a row shows the first one its font
+// covers. All read left to right and need no shaping, as glyphs are drawn
+// one after another.
+const char* const kSamples[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.",
+    "Съешь же ещё этих мягких французских булок, да выпей чаю.",
+    "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.",
+    "いろはにほへと ちりぬるを",
+    "다람쥐 헌 쳇바퀴에 타고파",
+    "天地人山水火木日月金土大小中上下",
+};
+// First and last letter of further scripts, whose letters are shown in code
+// order because most of their running text would need more than that.
+const FS_ULONG kAlphabets[][2] = {
+    {0x5D0, 0x5EA},    // Hebrew
+    {0x621, 0x64A},    // Arabic
+    {0x905, 0x939},    // Devanagari
+    {0xE01, 0xE2E},    // Thai
+    {0x561, 0x586},    // Armenian
+    {0x10D0, 0x10F0},  // Georgian
+};
+// The most characters shown of a font that covers none of these.
+const size_t kOwnCodes = 40;
 const char kLabelFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const unsigned long kLabelPpem = 15, kSamplePpem = 32;
 const int kMargin = 12, kMaxWidth = 8192;
@@ -43,6 +68,11 @@
   int width = 0;
   std::string error;
 };
+
+// The client's last engine error: its number and message.
+std::string engineError(const FS_STATE* st) {
+  return "error " + std::to_string((unsigned long)st->error) + ": " + FS_error_message(st->error);
+}
 
 // The code points of UTF-8 `text`; a byte that starts no valid sequence
 // stands for U+FFFD.
@@ -64,30 +94,73 @@
   return codes;
 }
 
-// Draws `text` in the font at `path` at `ppem` pixels per em through a
-// client of its own, the pen advancing by each glyph's 16.16 advance.
-Line drawLine(const std::string& path, unsigned long ppem, const std::string& text) {
+// Whether the client's font maps `code` to a glyph. A code its character map
+// can't hold counts as unmapped and leaves no error behind.
+bool hasGlyph(FS_STATE* st, FS_ULONG code) {
+  bool has = FSS_map_char(st, code) != 0;
+  st->error = 0;
+  return has;
+}
+
+// Whether the font has at least three quarters of `codes`, spaces not counted.
+bool covers(FS_STATE* st, const std::vector<FS_ULONG>& codes) {
+  size_t have = 0, all = 0;
+  for (FS_ULONG code : codes) {
+    if (code == ' ') continue;
+    all++;
+    if (hasGlyph(st, code)) have++;
+  }
+  return have * 4 >= all * 3;
+}
+
+// Up to kOwnCodes of the codes the font maps, in code order and spread evenly
+// over all of them; empty when it maps none.
+std::vector<FS_ULONG> ownCodes(FS_STATE* st) {
+  std::vector<FS_ULONG> all;
+  for (FS_ULONG code = 0x21; code <= 0x10FFFF; code++) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+    bool has = FSS_map_char(st, code) != 0, refused = st->error != 0;
+    st->error = 0;
+    // A map of 16-bit codes refuses every code beyond them.
+    if (refused && code > 0xFFFF) break;
+    if (has) all.push_back(code);
+  }
+  if (all.size() <= kOwnCodes) return all;
+  std::vector<FS_ULONG> some;
+  for (size_t i = 0; i < kOwnCodes; i++) some.push_back(all[i * all.size() / kOwnCodes]);
+  return some;
+}
+
+// What a row shows of the client's font: the first sample line it covers,
+// else the letters it has of the first alphabet it covers, else characters
+// of its own. A font that maps nothing gets the first sample line.
+std::vector<FS_ULONG> sampleCodes(FS_STATE* st) {
+  for (const char* text : kSamples) {
+    std::vector<FS_ULONG> codes = codePoints(text);
+    if (covers(st, codes)) return codes;
+  }
+  for (const FS_ULONG* span : kAlphabets) {
+    std::vector<FS_ULONG> letters, mapped;
+    for (FS_ULONG code = span[0]; code <= span[1]; code++) {
+      letters.push_back(code);
+      if (hasGlyph(st, code)) mapped.push_back(code);
+    }
+    if (covers(st, letters)) return mapped;
+  }
+  std::vector<FS_ULONG> own = ownCodes(st);
+  return own.empty() ? codePoints(kSamples[0]) : own;
+}
+
+// Draws `codes` in the font, scale and character map set on the client, the
+// pen advancing by each glyph's 16.16 advance.
+Line drawCodes(FS_STATE* st, const std::vector<FS_ULONG>& codes) {
   Line line;
-  FS_STATE st;
-  if (FSS_init(&st, kSheetHeap) != 0) {
-    line.error = "the font engine did not start";
-    return line;
-  }
-  bool mapped = false;
-  if (setUp(&st, path.c_str(), NULL, 0, 0, ppem, &mapped) != 0) {
-    line.error = "error " + std::to_string((unsigned long)st.error) + ": " +
-                 FS_error_message(st.error);
-  } else if (!mapped) {
-    line.error = "no character map";
-  }
   // The pen in 16.16 pixels, wide enough that no font's advances overflow it.
   int64_t pen = 0;
-  for (FS_ULONG code : codePoints(text)) {
-    if (!line.error.empty()) break;
-    FS_GLYPHMAP* g = FSS_get_glyphmap(&st, code, FS_MAP_GRAYMAP8);
+  for (FS_ULONG code : codes) {
+    FS_GLYPHMAP* g = FSS_get_glyphmap(st, code, FS_MAP_GRAYMAP8);
     if (g == NULL) {
-      line.error = "error " + std::to_string((unsigned long)st.error) + ": " +
-                   FS_error_message(st.error);
+      line.error = engineError(st);
       break;
     }
     Ink ink{(int)std::min<int64_t>(pen >> 16, kMaxWidth) + g->lo_x, g->hi_y, std::max<int>(g->width, 0),
@@ -96,10 +169,30 @@
       for (int x = 0; x < ink.width; x++) ink.level.push_back((uint8_t)grayLevel(g, x, y));
     line.glyphs.push_back(ink);
     pen += g->dx;
-    FSS_free_char(&st, g);
+    FSS_free_char(st, g);
   }
   // A line is at most kMaxWidth pixels on the sheet; ink beyond is cut off.
   line.width = (int)std::min<int64_t>(std::max<int64_t>(pen >> 16, 0), kMaxWidth);
+  return line;
+}
+
+// Draws `text`, or the sample that suits the font when `text` is null, in the
+// font at `path` at `ppem` pixels per em through a client of its own.
+Line drawLine(const std::string& path, unsigned long ppem, const std::string* text) {
+  Line line;
+  FS_STATE st;
+  if (FSS_init(&st, kSheetHeap) != 0) {
+    line.error = "the font engine did not start";
+    return line;
+  }
+  bool mapped = false;
+  if (setUp(&st, path.c_str(), NULL, 0, 0, ppem, &mapped) != 0) {
+    line.error = engineError(&st);
+  } else if (!mapped) {
+    line.error = "no character map";
+  } else {
+    line = drawCodes(&st, text != NULL ? codePoints(*text) : sampleCodes(&st));
+  }
   FSS_exit(&st);
   return line;
 }
@@ -205,12 +298,12 @@
   int status = 0, width = 0;
   std::vector<Line> labels, samples;
   for (const Row& row : rows) {
-    labels.push_back(drawLine(kLabelFont, kLabelPpem, row.label));
-    samples.push_back(drawLine(row.font, kSamplePpem, kSample));
+    labels.push_back(drawLine(kLabelFont, kLabelPpem, &row.label));
+    samples.push_back(drawLine(row.font, kSamplePpem, NULL));
     if (!samples.back().error.empty()) {
       // The row shows the error in the default font instead.
       fprintf(stderr, "%s: %s\n", row.font.c_str(), samples.back().error.c_str());
-      samples.back() = drawLine(kLabelFont, kLabelPpem, samples.back().error);
+      samples.back() = drawLine(kLabelFont, kLabelPpem, &samples.back().error);
       status = 1;
     }
     if (!labels.back().error.empty()) {
